The shell command tests read Linux's /proc stat lines in two places that repeat the same parsing and the same rule that a zombie does not count. The two tests that look for leftover sleeps also repeat the same wait, listing, kill and check. That check can fail with an empty message, because the survivors are looked up again after the wait has given up. Please have the stat rules and the leftover check written once each, and have a failed leftover check name what was still running. The time limits and what counts as a living process must stay as they are.

Both `livingMembers` and `marked` open `/proc/<entry>/stat`, read the line, find the last `)`, split what follows on blanks and drop a process whose state is `Z`. The two copies differ only in what they want: one compares the process group, the other builds a description with the state and the parent. The explanation of why the last `)` matters stands in `livingMembers` alone, so `marked` carries the same index arithmetic without a word about it. A correction to one copy could easily miss the other.

The second repetition is in the two tests that start sleeps with a marker. Each waits up to 2000 ms for `marked(sleep)` to become empty, calls `marked(sleep)` again for the message, calls `killMarked(sleep)` and then checks `gone`. The order matters, because a failed `QVERIFY2` returns from the test and would leave the sleeps running. Only one of the two tests explains that, and a third test of this sort would have to copy the order correctly.

That sequence also has a small flaw. `gone` comes from the last look inside `qWaitFor`, while `left` comes from a new look after it. If a sleep is still there at the last look and ends just before the new one, `gone` is false and `left` is empty. The test then fails, rightly, but its message is an empty string. I want the verdict and the message to come from the same look.

For the stat file I add `livingStat`, which takes one /proc entry and returns the fields with the "pid (name)" part first. It returns an empty list when the file does not open, when the line is too short, and for a zombie. I considered one function that walks /proc and returns every living process, but `marked` reads the arguments first and opens the stat file only for entries that carry the marker. Working on one entry keeps that order and leaves each loop with its own filter. A small struct would give the fields names, but two readers hardly justify it, and the comment above the function says what each position holds.

Take the line "4242 (my sleep) S 4240 4239 ...". The last `)` is at index 14, so today the split starts at index 16, and `fields[0]` is "S", `fields[1]` is "4240" and `fields[2]` is "4239". In `livingStat`, `nameEnd` is 15 and the split starts at `nameEnd + 1`, which is again 16. After the name is prepended, the list is "4242 (my sleep)", "S", "4240", "4239" and so on. The group therefore moves to index 3, and `livingMembers` has to compare `fields[3]`. For group 4239 it still appends "4242 (my sleep)", exactly as before.

A process that ends between open and read gives an empty line. `lastIndexOf` then returns -1, `nameEnd` is 0, and the split yields a single empty field, so the size test rejects it before any index is used. Today `livingMembers` asks for more than two fields and `marked` for more than one. I use the stricter bound for both. A real stat line has far more fields than either bound requires, so this does not change which processes `marked` finds.

For the leftovers I turn `killMarked` into `killSurvivors`, which waits, kills and returns what did not end. The wait's predicate stores each look in `left` and reports whether it is empty. If the wait succeeds, the function returns an empty list. Otherwise it kills and returns `left`, which is the very look that made the wait fail. In the unlucky case above, the current message is "", while the new one reads something like "4242 (sleep) S parent 1".

The kill itself still scans /proc afresh instead of using the pids in `left`. That is how `killMarked` works now, and it also catches a marked process that the last look missed. The signal stays SIGKILL, since some of the commands ignore SIGTERM. The limit stays at 2000 ms, now written in one place for both tests.

The tests then check `left.isEmpty()` instead of `gone`. This is no looser than before, because `left` is empty only when the wait has succeeded. It would be looser if I kept the second lookup and checked that list, since a sleep that ended just after the limit would then pass. That is why the list has to be filled inside the predicate.

I see no need for a new test case, since these are helpers of the tests themselves. The existing tests already pin down what matters: the kill test first requires exactly two marked sleeps, so a `livingStat` that wrongly returned nothing would fail there instead of passing quietly. The group checks have no such positive look next to the code I am touching, so the shift from index 2 to index 3 deserves a careful read in review.

@@ -68,6 +68,26 @@
     co_return stopped;
 }
 
+// The fields in the stat file of a /proc entry, with "pid (name)" as the first: the line
+// "4242 (my sleep) S 4240 4239 ..." gives "4242 (my sleep)", the state "S", the parent "4240",
+// the group "4239" and the rest. Empty when the file does not open, and for a zombie.
+QList<QByteArray> livingStat(const QString &entry)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    // The name may hold blanks and a ")" of its own, so it ends at the last one.
+    const qsizetype nameEnd = line.lastIndexOf(')') + 1;
+    QList<QByteArray> fields = line.mid(nameEnd + 1).split(' ');
+    // The size is tested first: a process that ends between open and read yields an empty
+    // line, which splits into a single empty field.
+    if (fields.size() < 3 || fields[0] == "Z")
+        return {};
+    fields.prepend(line.left(nameEnd));
+    return fields;
+}
+
 // The processes of a group that still run or sleep, from /proc; a zombie waiting for its new
 // parent to reap it runs nothing and does not count.
 QStringList livingMembers(pid_t group)
@@ -77,19 +97,9 @@
     // listing and the open. An entry whose stat file does not open is skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid pgrp ...: the name may hold spaces, so read after its ")".
-        const QByteArray line = stat.readAll();
-        // The last ")" is searched because the name itself may hold one; the 2 skips it and the
-        // blank after it. "4242 (my sleep) S 4240 4239 ..." gives fields[0] "S", fields[1] "4240"
-        // for the parent and fields[2] "4239" for the group.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        // The size is tested first: a process that ends between open and read yields an empty
-        // line, which splits into a single empty field.
-        if (fields.size() > 2 && fields[2].toInt() == group && fields[0] != "Z")
-            living.append(QString::fromLatin1(line.left(line.lastIndexOf(')') + 1)));
+        const QList<QByteArray> fields = livingStat(entry);
+        if (!fields.isEmpty() && fields[3].toInt() == group)
+            living.append(QString::fromLatin1(fields[0]));
     }
     return living;
 }
@@ -117,25 +127,31 @@
         if (!arguments.open(QIODevice::ReadOnly)
             || !arguments.readAll().split('\0').contains(marker.toLatin1()))
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[0] != "Z")
-            found.append(QString::fromLatin1(
-                line.left(line.lastIndexOf(')') + 1) + ' ' + fields[0] + " parent " + fields[1]));
+        const QList<QByteArray> fields = livingStat(entry);
+        if (!fields.isEmpty())
+            found.append(QString::fromLatin1(fields[0] + ' ' + fields[1] + " parent " + fields[2]));
     }
     return found;
 }
 
-// Kills what a failed check left running, so it does not sleep on after the test.
-void killMarked(const QString &marker)
-{
+// Waits for the processes with `marker` to end and returns those that did not, for the message of
+// a check. They are killed here, before that check, because a failed check returns at once and
+// would leave them asleep for minutes.
+QStringList killSurvivors(const QString &marker)
+{
+    // Filled by every look, so after a failed wait it holds what made the wait fail.
+    QStringList left;
+    const auto gone = [&] {
+        left = marked(marker);
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(gone, 2000))
+        return {};
     // Scans /proc afresh and takes the pid from the text before the first blank: "4242 (sleep) S
     // parent 1" gives 4242. SIGKILL is used because some of the commands ignore SIGTERM.
     for (const QString &process : marked(marker))
         ::kill(pid_t(process.section(QLatin1Char(' '), 0, 0).toInt()), SIGKILL);
+    return left;
 }
 
 } // namespace
@@ -401,13 +417,8 @@
         // CrashExit shows that the signal ended the application and that it had not finished by
         // itself.
         QCOMPARE(application.exitStatus(), QProcess::CrashExit);
-        const bool gone = QTest::qWaitFor([&] { return marked(sleep).isEmpty(); }, 2000);
-        const QStringList left = marked(sleep);
-        // The survivors are listed before they are killed, so that the message can name them, and
-        // killed before the check, because a failed check returns and would leave them asleep for
-        // minutes.
-        killMarked(sleep);
-        QVERIFY2(gone, qPrintable(left.join(QStringLiteral(", "))));
+        const QStringList left = killSurvivors(sleep);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // What a command leaves running in its group when it ends goes with it.
@@ -421,10 +432,8 @@
             = runShell(QStringLiteral("sleep %1 & echo started").arg(sleep), m_folder.path(), 20);
         QVERIFY2(settled.value, qPrintable(settled.error));
         QCOMPARE(settled.value->output, QStringLiteral("started"));
-        const bool gone = QTest::qWaitFor([&] { return marked(sleep).isEmpty(); }, 2000);
-        const QStringList left = marked(sleep);
-        killMarked(sleep);
-        QVERIFY2(gone, qPrintable(left.join(QStringLiteral(", "))));
+        const QStringList left = killSurvivors(sleep);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
     }
 
     // A flag that is set already starts nothing.
